The test that the tutorial moves on to payment orders only one product, so it never sees a short order step from line to line. Cover first orders of one to four products, checking that each line gets its turn before the Pay prompt appears.

ASingleOrderLineGoesStraightToPay orders one product, taps its plus three times, and expects the bubble "Click on the Pay button." with the payment hand shown. With one line, the first line is also the last, so the test never exercises the step to a next line. The check just above it, that Line(4) stops at 4, belongs to an order of at least five lines. Between them, the sizes two to four are probably not covered. A tutorial that relied on a fixed number of lines could treat those sizes wrongly while the one-line case still passed.

I want the number of ordered products to be the parameter of this test, because the setup and the final expectations are the same for every size. Separate tests for two, three and four products would repeat that body. The one-product case stays as the smallest value, with the same three taps and the same Pay expectations. A plain int is enough as the parameter, since the size is the only thing that varies, and the generated name can carry it, as in Lines3.

For a size of 1, the loop runs once: cartLineIndex must be 0, three taps take the quantity from one to 4, and the Pay prompt must follow. For a size of 3, the present test has no equivalent. The new one expects cartLineIndex to be 0, 1 and 2 in turn, with each line at 4 after its taps, and looks for the Pay prompt only after the third line. The index check should be an ASSERT, because once the tutorial is on the wrong line the remaining taps say nothing useful.

The range has to exclude its upper bound of 5, so that the sizes are one to four. The check of cartLineCount stays ahead of the loop, because Line indexes the cart directly and a missing line should fail the test before it is used. The test pins down the order of the lines and the final prompt. It does not look at the bubble between two lines. No game code has to change.

@@ -174,18 +174,31 @@
     EXPECT_EQ(Line(4).itemQuantity, 4) << "a line stops at 4";
 }
 
-TEST_F(TutorialRun, ASingleOrderLineGoesStraightToPay) {
+// The parameter is the number of products ordered, one line for each. The order of five has its
+// own test above.
+class ShortOrder : public TutorialRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortOrder, GoesToPayAfterItsLastLine) {
     Play();
     BuyFirstShelf();
-    OrderLines(1);
-    ASSERT_EQ(ui().cartLineCount, 1);
-    // One plus three taps gives four on the only line. With no further line to highlight, the
-    // tutorial has to move on to payment at once.
-    for (int tap = 0; tap < 3; ++tap) Line(0).IncreaseItemQuantity("");
+    const int lines = GetParam();
+    OrderLines(lines);
+    ASSERT_EQ(ui().cartLineCount, lines);
+    // One plus three taps gives four on a line, which passes the turn to the next one. With no
+    // further line to highlight, the tutorial has to move on to payment at once.
+    for (int line = 0; line < lines; ++line) {
+        ASSERT_EQ(ui().cartLineIndex, line);
+        for (int tap = 0; tap < 3; ++tap) Line(line).IncreaseItemQuantity("");
+        EXPECT_EQ(Line(line).itemQuantity, 4);
+    }
     PastReveal();
     EXPECT_EQ(Bubble(), "Click on the Pay button.");
     EXPECT_TRUE(ui().tutorial.paymentButtonHand->activeSelf());
 }
+
+// Range leaves its end out, so the orders have one to four lines.
+INSTANTIATE_TEST_SUITE_P(Tutorial, ShortOrder, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Lines" + std::to_string(info.param); });
 
 // One row of the cutscene test: the customers already served on the first level, and the marker
 // expected once the cutscene is over.
